The suite checks the running sum, smoothing stages and rolling extremes, but not the anchored moment sums, the rolling sample variance or the clamp that turns a negative or NaN value into zero. A mistake in shifting, dropping or re-basing those sums could go unnoticed. Please add tests that pin their exact results, including at a large price level, so that variance-based indicators rest on checked arithmetic.

The tests around `RunningSum` pin the order of the incremental update and the periodic re-add, and the next test goes straight on to `ExpStage`. The blocks that sit between those two in `blocks.hpp`, `AnchoredMoments` and `RollingSampleVariance`, have no case here. The same holds for `non_negative`, which the population variance uses to clamp its result. These blocks carry more state than a plain sum: an anchor, up to four power sums and a push counter that triggers re-basing. An error in any of them would give plausible but wrong numbers.

I want expectations that can be worked out by hand and compared with `EXPECT_EQ`, in keeping with the neighbouring cases. Small integers with a period of 3 make this possible, because the anchors, the deviations and their powers are all exact doubles. Comparing against a separately computed variance with a tolerance would also work, but it could hide a sum that is slightly wrong, and it would not show when the anchor moves. Order 4 is the right instantiation for the moments test, since it maintains all four sums at once.

Take the inputs 1, 2, 6. The first push makes the anchor 1. The third push moves it to the mean, 3, so the deviations are -2, -1 and 3 and the sums become 0, 14, 18 and 98. Pushing 4 then drops the 1 while the anchor stays at 3. The sums become 3, 11, 27 and 83, the mean is 4 and the population variance is 11/3 - 1. Today no check sees any of these values. Two more pushes, 8 and 0, complete the second period and should move the anchor to 4, which shows that the re-basing repeats and does not happen only once.

For the sample variance, the same first four inputs give 7 and then 4. The second window separates the divisor w - 1 from w, because dividing by 3 would give 8/3. I run the sequence at a base of 0 and again at 1e9, since the shift exists to keep the sums small. At 1e9 the raw squares are near 1e18, where adjacent doubles are 128 apart, so sums of unshifted squares could not resolve these variances. With the shift, both bases must give exactly the same variances, and the means must be the base plus 3 and the base plus 4.

The clamp deserves its own short case next to the other small numeric helpers. A positive value passes through, a negative one becomes 0, and a NaN also becomes 0 because the comparison `v > 0.0` is false for it. Negative zero takes the same branch, so I check the sign bit as well: `EXPECT_EQ` treats -0.0 and 0.0 as equal and would miss a difference. Only tests are needed here, because the blocks already behave this way.

@@ -108,6 +108,46 @@
   EXPECT_EQ(rs.mean(), 2.0);
 }
 
+// The anchor starts as the first value and moves to the window mean every `period` pushes. The
+// inputs are small integers, so every sum is exact.
+TEST(AnchoredMoments, AnchorMovesToWindowMeanEveryPeriod) {
+  AnchoredMoments<4> m(3);
+  m.push(1);
+  EXPECT_EQ(m.anchor(), 1.0);
+  m.push(2);
+  m.push(6);  // push 3: re-anchored, deviations -2, -1, 3
+  EXPECT_EQ(m.anchor(), 3.0);
+  EXPECT_EQ(m.s1(), 0.0);
+  EXPECT_EQ(m.s2(), 14.0);
+  EXPECT_EQ(m.s3(), 18.0);
+  EXPECT_EQ(m.s4(), 98.0);
+  m.push(4);  // drops 1 and keeps the anchor: deviations -1, 3, 1
+  EXPECT_EQ(m.anchor(), 3.0);
+  EXPECT_EQ(m.s1(), 3.0);
+  EXPECT_EQ(m.s2(), 11.0);
+  EXPECT_EQ(m.s3(), 27.0);
+  EXPECT_EQ(m.s4(), 83.0);
+  EXPECT_EQ(m.mean(), 4.0);
+  EXPECT_EQ(m.variance(), 11.0 / 3.0 - 1.0);
+  m.push(8);
+  m.push(0);  // push 6: re-anchored to the mean of 4, 8, 0
+  EXPECT_EQ(m.anchor(), 4.0);
+}
+
+// Raw squares near 1e18 could not resolve these variances; the shifted sums give them exactly.
+TEST(RollingSampleVariance, ExactAtAnyLevel) {
+  for (double base : {0.0, 1e9}) {
+    RollingSampleVariance v(3);
+    for (double x : {1.0, 2.0, 6.0}) v.push(base + x);
+    EXPECT_EQ(v.mean(), base + 3.0);
+    EXPECT_EQ(v.variance(), 7.0) << "base=" << base;
+    v.push(base + 4.0);  // window 2, 6, 4: squared deviations sum to 8, divided by 2
+    EXPECT_EQ(v.mean(), base + 4.0);
+    EXPECT_EQ(v.variance(), 4.0) << "base=" << base;
+    EXPECT_EQ(v.deviation(), 2.0) << "base=" << base;
+  }
+}
+
 TEST(ExpStage, SeedsWithMeanThenFusedStep) {
   ExpStage e(3);
   // Period 3 gives no answer until the third update, which answers the mean of 1, 2, 3, that is 2.
@@ -224,6 +264,14 @@
   EXPECT_EQ(midpoint(8.988465674311579e307, 8.988465674311579e307), 8.988465674311579e307);
 }
 
+// The clamp under the population variance: negatives, NaN and -0 all become +0.
+TEST(NonNegative, ClampsNegativesAndNaN) {
+  EXPECT_EQ(non_negative(2.5), 2.5);
+  EXPECT_EQ(non_negative(-1.0), 0.0);
+  EXPECT_EQ(non_negative(std::numeric_limits<double>::quiet_NaN()), 0.0);
+  EXPECT_FALSE(std::signbit(non_negative(-0.0)));
+}
+
 // Results clamp to UINT64_MAX or 0 instead of wrapping. The last line fixes MAX_PERIOD at
 // 268435456 / 16 = 16777216.
 TEST(Counts, SaturateInsteadOfWrapping) {
